The table of header texts relies on rules that nothing enforces. An entry can lack its format or its read-back, two entries can claim the same text, a zero-point entry can sit outside the sensors' tables, and a setting that can be in doubt can have no bit in the stored doubt number. Such a slip compiles and would only show up on a running test, as a wrong header text or a doubt the operator never hears of. The build should refuse a table with one of these faults. What is written, restored and reported today must stay the same.

The table `kFields` drives the header builder, the restore and the take-up, because `Fields()` hands it out as a plain span. Each entry is an aggregate of record, text, item, write mode, format, read mode, setter, keeper and setting name. The compiler checks the types of those members but not whether they make sense together. An entry with `Write::Number` and a null format compiles, and so does one with `Read::Int` and no setter.

The doubt numbers have the same weakness. `kDoubtBits` lists ten settings with bits 0 to 9, and the table names its settings separately, through the shared constants. If someone adds a `kept` entry with a new setting name and forgets the bit, nothing connects the two lists. The translation to a mask probably just skips a name it does not know, so a doubt about that setting alone becomes 0, and the number kept in the test's header then says that nothing is in doubt. The operator would go on with a value that nobody has confirmed.

The zero points add a third case. `InDoubtWithoutItsRecord` finds the entry by arithmetic on the record number, choosing between 59, 46 and 33, with no upper bound. A zero-point entry mistakenly placed at record 42 gives 42 - 33 = 9, and the function then asks whether `list.item(9)` is 1. The gauges are items 1 to 8, so that answer has nothing to do with a gauge. Record 45 gives 12, which is the jack item.

All of these are mistakes in constant data, so the right moment to find them is compilation. The table is already `constexpr`, and the project already relies on C++20 through `std::span`, so `std::all_of`, `std::any_of` and `std::count_if` can run inside a `static_assert`. A check at program start would cost time on the instrument and would need a way to report the fault. A unit test over `Fields()` could cover part of this, but `kDoubtBits` is private to this file, and a test has to be run before it helps anyone.

The first check looks at one entry at a time. The record must lie from 0 up to but not including `kHeaderRecordCount`, which is 74, and the text must be 1 to 3. An entry that writes must have an item. A format must be present exactly for `Number` and `NumberOrZero`, and a setter must be present exactly when the read mode is not `Special`. An entry with `Keeper::Header` must carry a setting name, because a value that only the header keeps cannot be reported as lost without one. I put these conditions into one assertion, since each is short and they all describe a single row.

The second check compares entries pairwise and refuses two that share a record and a text. There is one legitimate exception: record 0 text2 is deliberately read twice, once as a float and once as an integer, and both entries are `Keeper::Nothing`. So a pair passes only when both sides are `Nothing`. With roughly 120 entries this comes to about 14,000 cheap comparisons, which should be well within the usual limits for constant evaluation.

For the zero points I introduce `kZeroTable`, `kOffsetTable`, `kDirectionTable` and `kPointTableSize`, plus `PointEntry`, which returns the entry number or -1. The same numbers otherwise appear as literals in both the doubt rule and the builder's reset loop, and a check holding its own third copy would only be one more thing to keep in step. With the constants, the assertion, the rule and the loop all read the same layout. The assertion requires a zero-point entry to be entry 0 to 8 of one of these tables in text2, and forbids any other setting from using text2 of their twelve records.

The doubt rule gives the same answers as before for the table's own entries. Record 36 is entry 3 under the present arithmetic and under `PointEntry`, so it still depends on item 3 being 1. Record 59 is entry 0 in both, and since it is not record 33 the result remains false: the direction of the force sensor is not reported. The misplaced record 45 now gives -1 instead of 12, but it never reaches the rule, because the assertion stops the build first.

The reset loop likewise keeps its output. It still runs j from 0 to 11 and writes "0" at 33 + j and 46 + j and "1" at 59 + j, so record 70 text2 still ends up as "1". The only difference is that the numbers now have names.

Two assertions after `kDoubtBits` tie the lists together. One demands that each bit and each name occurs once, so a copied row with bit 9 used again is refused. The other demands that every setting named in `kFields` has a row. The reverse is not required, because `kAllSettings` stands for the whole set-up and belongs to no single text. I leave the bit values alone: they are stored in test files, and an assertion cannot know which bit a setting had in the past.

Names have to be compared by content here. Comparing pointers to different string literals is unspecified, and a compiler may reject it in a constant expression. I therefore wrap them in `std::string_view` and test for a null setting first, since most plain entries have none and building a view from a null pointer is undefined. That accounts for the new `<string_view>` include, alongside `<algorithm>` and `<iterator>`.

The assertions serve as their own test for the table, since the file no longer compiles when one fails. The existing tests already pin the mapping between bits and names in both directions. What a runtime test should add is the part that now goes through `PointEntry`: record 36 in doubt with gauge 3 on and not with it off, record 33 always in doubt, records 46 and 59 never, and the first and last text2 of each reset table.

@@ -1,7 +1,10 @@
 // The table of the header records' settings.
 #include "model/header_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "model/datafiles.h"
 #include "model/helpers.h"
@@ -43,6 +46,18 @@
 constexpr const char* kMaximumLoad = "最大加荷值";
 constexpr const char* kCriteria = "稳定标准";
 constexpr const char* kJackNumber = "千斤顶编号";
+
+// The sensors' per-point tables (zero points, offsets, directions): text2 of twelve records each.
+constexpr int kZeroTable = 33;
+constexpr int kOffsetTable = 46;
+constexpr int kDirectionTable = 59;
+constexpr int kPointTableSize = 12;
+// The entry of a per-point table that a record holds (0 the force sensor, 1-8 the gauges), or -1.
+constexpr int PointEntry(int record) {
+  for (int first : {kZeroTable, kOffsetTable, kDirectionTable})
+    if (record >= first && record < first + kPointTableSize) return record - first;
+  return -1;
+}
 
 // A plain number the builder writes from an item and the restore reads back.
 constexpr Field num(int record, int field, int item, const char* format, Read read, void (*apply)(Parameter&, double)) {
@@ -180,6 +195,34 @@
     kept(65, 2, kZeroPoints), kept(66, 2, kZeroPoints), kept(67, 2, kZeroPoints),
 };
 
+// The table is checked as it is compiled: an entry that breaks one of its rules does not build.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& f) {
+                            const bool formatted = f.write == Write::Number || f.write == Write::NumberOrZero;
+                            return f.record >= 0 && f.record < kHeaderRecordCount && f.field >= 1 && f.field <= 3 &&
+                                   (f.write == Write::None || f.item >= 0) && formatted == (f.format != nullptr) &&
+                                   (f.read == Read::Special) == (f.apply == nullptr) &&
+                                   (f.keeper != Keeper::Header || f.setting != nullptr);
+                          }),
+              "a header field lacks its place, item, format, setter or setting name");
+// Record 0 text2 is read twice, as a float and as an integer; it carries no setting.
+static_assert([] {
+  for (const Field& a : kFields)
+    for (const Field& b : kFields)
+      if (&a != &b && a.record == b.record && a.field == b.field &&
+          (a.keeper != Keeper::Nothing || b.keeper != Keeper::Nothing))
+        return false;
+  return true;
+}(), "two header fields claim the same text");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& f) {
+                            const int entry = f.field == 2 ? PointEntry(f.record) : -1;
+                            const bool zeroPoint =
+                                f.setting != nullptr && std::string_view(f.setting) == kZeroPoints;
+                            return zeroPoint ? entry >= 0 && entry <= 8 : entry < 0;
+                          }),
+              "a zero point lies outside the per-point tables, or another setting inside them");
+
 }  // namespace
 
 std::span<const Field> Fields() { return kFields; }
@@ -194,6 +237,21 @@
 constexpr DoubtBit kDoubtBits[] = {{0, kAllSettings}, {1, kControlLoad},   {2, kMaximumLoad}, {3, kCriteria},
                                    {4, kJackNumber},  {5, kRunningState},  {6, kTestDate},    {7, kTestClock},
                                    {8, kZeroPoints},  {9, kLoadingMode}};
+static_assert(std::all_of(std::begin(kDoubtBits), std::end(kDoubtBits),
+                          [](const DoubtBit& d) {
+                            return std::count_if(std::begin(kDoubtBits), std::end(kDoubtBits), [&d](const DoubtBit& o) {
+                                     return o.bit == d.bit || std::string_view(o.setting) == d.setting;
+                                   }) == 1;
+                          }),
+              "two settings share a doubt bit, or a setting has two");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& f) {
+                            return f.setting == nullptr ||
+                                   std::any_of(std::begin(kDoubtBits), std::end(kDoubtBits), [&f](const DoubtBit& d) {
+                                     return std::string_view(d.setting) == f.setting;
+                                   });
+                          }),
+              "a setting that can be in doubt has no doubt bit");
 }  // namespace
 
 const char* const kRunningStateSetting = kRunningState;
@@ -216,10 +274,9 @@
 bool InDoubtWithoutItsRecord(const Field& f, int standard, const ::ParameterList& list) {
   if (f.setting == nullptr) return false;
   if (f.setting == kZeroPoints) {
-    // Entry j of the tables of zero points (records 33 + j), offsets (46 + j) and directions (59 + j):
-    // the force sensor's zero point (entry 0 of the first table), and those of the gauges in use.
-    const int j = f.record >= 59 ? f.record - 59 : f.record >= 46 ? f.record - 46 : f.record - 33;
-    return j == 0 ? f.record == 33 : list.item(j) == 1.0f;
+    // The force sensor's zero point (entry 0 of the first table), and the entries of the gauges in use.
+    const int j = PointEntry(f.record);
+    return j == 0 ? f.record == kZeroTable : list.item(j) == 1.0f;
   }
   if (f.keeper == Keeper::Header) return true;
   if (f.item == 27) return IsCyclicLateralStandard(standard);
@@ -278,10 +335,10 @@
   for (int t : {1, 0, 2, 4, 5})
     if (type == static_cast<float>(t)) JDQFile::SetHeaderText(records, 36, 1, std::to_string(t));
   // The sensors' per-point tables start over: zero 0, offset 0, direction 1.
-  for (int j = 0; j < 12; ++j) {
-    JDQFile::SetHeaderText(records, 33 + j, 2, "0");
-    JDQFile::SetHeaderText(records, 46 + j, 2, "0");
-    JDQFile::SetHeaderText(records, 59 + j, 2, "1");
+  for (int j = 0; j < kPointTableSize; ++j) {
+    JDQFile::SetHeaderText(records, kZeroTable + j, 2, "0");
+    JDQFile::SetHeaderText(records, kOffsetTable + j, 2, "0");
+    JDQFile::SetHeaderText(records, kDirectionTable + j, 2, "1");
   }
   return records;
 }
